When the session manager restarts during a connection, PipeWireGraph keeps using the dead "default" metadata object. The default sink then stays at its last value, and targets set with setStreamTarget() are lost.

The graph should follow the "default" metadata when its owner is replaced, and report no default sink while none exists. A stream given a target should get it back, also when the target node returns under the same name with a new serial. It should respect a later withdrawal or another client's move. disconnect() should also empty the stream list.

The central problem is the condition in global() that guards the metadata branch. A metadata object is bound only when its name is "default" and graph->metadata is still null. That suits the first announcement, but once the pointer is set, the callbacks never reset it. If the session manager that owns the object exits, the pointer stays non-null and refers to a proxy whose remote side is gone. When a new session manager announces its own "default" object, the condition is false and the new object is ignored.

The first consequence concerns the default sink. Suppose the old metadata names a sink called "a", so defaultSink is "a". The session manager restarts and its new metadata names "b". Under the present code the new object is never bound, so metadataProperty() receives nothing from it and defaultSink remains "a" until somebody reconnects. With the new code the loss of the old object empties defaultSink, the new object is bound as soon as it is announced, and its property event sets defaultSink to "b".

The second consequence concerns stream targets. setStreamTarget() writes "target.object" into the metadata, and those properties go with the object that holds them. The header promises that the session manager then keeps the stream there whatever the defaults do, and the Pulse layer passes its stream and source indices straight to this method. After a restart the promise is broken without a sign. A later call still passes the null check, writes to the dead proxy and probably returns true, because the daemon answers the round trip regardless.

For noticing the loss I see two signals: the registry's removal event in globalRemove() and the proxy's own removed event. I choose the proxy event, because PipeWire provides it for exactly this moment and expects the client to destroy the proxy there. If I destroyed the proxy from globalRemove(), the library might still send a destroy request for an object that the daemon has already dropped. That could come back as an error and change what getError() returns, which the device code compares before and after a round trip.

I also don't want to rely on the order of the two events. The ids of announced "default" objects go into a list, and both handlers take the departed id out of it, so whichever runs second finds nothing left to take out. The list has a second use: if the new session manager announces its object before the old one is gone, that object waits in the list and is bound when the bound one disappears. The present condition would pass over it for good.

Releasing the binding needs care, because the two metadata hooks are members of Listeners and are used again for the next proxy. They therefore have to be unlinked before the proxy is destroyed. disconnect() should use the same release function, so that the removed handler can't run for a proxy that disconnect() is already tearing down. The wait for metadataSettled that precedes the release stays as it is. Each new bind clears metadataSettled and takes a new metadataSync number, so that wait also covers a binding made after a restart.

Restoring targets needs some memory of them. I keep one record per stream that setStreamTarget() has directed somewhere, holding the stream's serial, the target's serial and the target's name. The serial alone isn't enough: hardware nodes are probably created by the session manager itself, so after a restart they come back as new objects with new serials. The records can live in Listeners, which is defined in this file, so the header doesn't have to change. They also vanish with the connection, when disconnect() resets listeners.

Take a stream with id 85 whose target has serial 57 and the name "desk". After a restart the node "desk" is announced again with serial 140. Under the present code nothing is written, and the new metadata knows no target for 85. With the new code the record is marked as unwritten when the old metadata goes. Once the new metadata is bound and "desk" is listed, "140" is set on 85 and the record then holds 140. It doesn't matter which of the two arrives first, because the records are reviewed after a bind and after a new audio node.

The same review covers a sink that is unplugged and plugged in again while the session manager keeps running. Its old serial is no longer in nodes, so a node of the same name takes its place. As long as a node with the recorded serial is listed, that node is preferred, which matters when two nodes share a name. A target without a name is looked up only by serial, since an empty name would match any other nameless node.

Putting targets back carries the risk of overriding somebody's later decision, for example when the user moves the stream with a mixer. For that reason metadataProperty() now also looks at "target.object" for streams that have a record. A new serial that belongs to a listed node replaces the recorded one, while a cleared property, or a value that is no positive number, leaves the record without a target. A serial of an unlisted node changes nothing, because there is no name to remember for it.

Our own writes probably come back as such events too, and possibly late, since the owner of the metadata has to announce them. If a caller withdraws a target and sets another straight away, the event for the withdrawal may arrive after the second request has been recorded. If that event deleted the record, the following event would find nothing to update. I therefore keep the record with target 0, so that the later event restores the right value, and I delete a record only when its stream has gone.

setStreamTarget() keeps its results for unknown streams and targets. While no metadata is bound it returns false, which is now also the answer between two session managers. A withdrawal in that gap also returns false, but it does clear the record first; otherwise the old target would come back with the next metadata, against the caller's wish. A new target requested in the gap is refused and leaves the earlier record alone, as a failed call should.

The review runs inside callbacks on the loop thread, so it must not wait for an answer. That is why the write to the metadata becomes a function of its own without a round trip, and only setStreamTarget() adds one. disconnect() also has to clear streams: it empties nodes, ports and removed but leaves streams filled, so after a reconnect the serial lookup could find an entry of the previous connection first and write to an id that now belongs to something else.

A test should run against a private daemon in which the test itself owns a metadata object called "default". It should replace that object and check that getDefaultSink() becomes empty and then follows the new value. It should also check that "target.object" reappears on a stream whose target returned with a new serial, that it doesn't reappear after a withdrawal, and that another client's move survives the replacement. A second "default" object announced before the first one goes deserves a case too, because it takes the path through the list.

@@ -5,6 +5,10 @@
  * read the lists or call the waiting methods with the loop's lock held; a wait gives the lock up
  * while it sleeps, so the callbacks can get on. disconnect() undoes it all and empties the lists,
  * also after a connect() that stopped halfway.
+ *
+ * The "default" metadata belongs to the session manager, which may be restarted while a connection
+ * lasts. The graph then lets go of the old object, binds the new one when it is announced, and
+ * writes the stream targets asked for through setStreamTarget() again.
  */
 #include "PipeWireGraph.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -150,7 +155,167 @@
 {
     // PipeWire links these hooks into its own listener lists, so they must neither move nor be
     // freed while the proxies exist.
-    spa_hook coreHook {}, registryHook {}, metadataHook {};
+    // The two metadata hooks serve one binding after another; releaseMetadata() unlinks them.
+    spa_hook coreHook {}, registryHook {}, metadataHook {}, metadataProxyHook {};
+
+    // The target of a stream that setStreamTarget() has directed to a node. It outlives the
+    // metadata it was written to, and ends with the stream or the connection.
+    struct Route
+    {
+        uint32_t stream = 0, target = 0;   // serials; target 0 stands for a withdrawn target
+        juce::String targetName;           // finds the node again when it returns with a new serial
+        bool written = false;              // whether the metadata bound now has been told
+
+        void pointAt (const Node* node)
+        {
+            target = node != nullptr ? node->serial : 0;
+            targetName = node != nullptr ? node->name : juce::String();
+            written = true;
+        }
+    };
+
+    std::vector<Route> routes;
+
+    // The ids of all announced metadata objects named "default", in the order they came. Normally
+    // there is one; a second one waits here until the bound one goes.
+    std::vector<uint32_t> defaultMetadata;
+    uint32_t boundMetadata = SPA_ID_INVALID;
+
+    static const Node* bySerial (const std::vector<Node>& list, uint32_t serial)
+    {
+        const auto found = std::find_if (list.begin(), list.end(), [serial] (const Node& x) { return x.serial == serial; });
+        return found != list.end() ? &*found : nullptr;
+    }
+
+    // The pointer leads into routes: don't keep it across a wait.
+    Route* routeOf (uint32_t streamSerial)
+    {
+        const auto found = std::find_if (routes.begin(), routes.end(), [streamSerial] (const Route& r) { return r.stream == streamSerial; });
+        return found != routes.end() ? &*found : nullptr;
+    }
+
+    // The subject is the stream's global id but the value is the target's serial: for a stream
+    // with id 85 and a target with serial 57, "57" is set on 85. Serial 0 gives a null value, which
+    // removes the property. Only sends, so the callbacks may use it as well.
+    static void writeTarget (PipeWireGraph* graph, uint32_t streamId, uint32_t targetSerial)
+    {
+        auto* m = reinterpret_cast<pw_metadata*> (graph->metadata);
+        const auto value = juce::String (targetSerial);
+        pw_metadata_set_property (m, streamId, "target.object", targetSerial != 0 ? "Spa:Id" : nullptr,
+                                  targetSerial != 0 ? value.toRawUTF8() : nullptr);
+    }
+
+    // Brings the metadata in line with the routes: after a bind, and when a node has come or an
+    // object has gone. A route whose node isn't listed yet waits for a later call.
+    static void updateRoutes (PipeWireGraph* graph)
+    {
+        auto& routes = graph->listeners->routes;
+        routes.erase (std::remove_if (routes.begin(), routes.end(),
+                                      [graph] (const Route& r) { return bySerial (graph->streams, r.stream) == nullptr; }),
+                      routes.end());
+
+        if (graph->metadata == nullptr)
+            return;
+
+        for (auto& route : routes)
+        {
+            if (route.target == 0)
+                continue;
+
+            // The very node that was asked for comes first. Only when it has gone does another of
+            // its name take its place: a node that is made anew gets a new serial.
+            const auto* target = bySerial (graph->nodes, route.target);
+
+            if (target != nullptr && route.written)
+                continue;
+
+            if (target == nullptr && route.targetName.isNotEmpty())
+                target = graph->findNode (route.targetName);
+
+            if (target == nullptr)
+                continue;
+
+            writeTarget (graph, bySerial (graph->streams, route.stream)->id, target->serial);
+            route.pointAt (target);
+        }
+    }
+
+    // Takes over what the metadata says about a stream that has a route, so that a move made by
+    // another client isn't undone later. Our own writes come back here too, perhaps after a newer
+    // request; a cleared route is therefore kept, for the event of that request to fill it again.
+    static void followTarget (PipeWireGraph* graph, uint32_t streamId, const char* value)
+    {
+        const auto& streams = graph->streams;
+        const auto stream = std::find_if (streams.begin(), streams.end(), [streamId] (const Node& x) { return x.id == streamId; });
+        auto* route = stream != streams.end() ? graph->listeners->routeOf (stream->serial) : nullptr;
+
+        if (route == nullptr)
+            return;
+
+        const long long serial = value != nullptr ? std::strtoll (value, nullptr, 10) : 0;
+
+        // A serial that isn't listed leaves the route alone, as there is no name to remember.
+        if (serial <= 0)
+            route->pointAt (nullptr);
+        else if (const auto* target = bySerial (graph->nodes, (uint32_t) serial))
+            route->pointAt (target);
+    }
+
+    // Binding makes the current properties arrive as events at metadataProperty().
+    static void bindMetadata (PipeWireGraph* graph, uint32_t id)
+    {
+        auto& self = *graph->listeners;
+        graph->metadata = static_cast<pw_proxy*> (pw_registry_bind (graph->registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+
+        if (graph->metadata == nullptr)
+            return;
+
+        static const pw_metadata_events events = [] { pw_metadata_events e {}; e.version = PW_VERSION_METADATA_EVENTS; e.property = metadataProperty; return e; }();
+        static const pw_proxy_events proxyEvents = [] { pw_proxy_events e {}; e.version = PW_VERSION_PROXY_EVENTS; e.removed = metadataRemoved; return e; }();
+        pw_metadata_add_listener (reinterpret_cast<pw_metadata*> (graph->metadata), &self.metadataHook, &events, graph);
+        pw_proxy_add_listener (graph->metadata, &self.metadataProxyHook, &proxyEvents, graph);
+        self.boundMetadata = id;
+        // The daemon holds back what this connection sends after the bind until
+        // the metadata's owner has answered it, so this round trip ends after that.
+        graph->metadataSettled = false;
+        graph->metadataSync = pw_core_sync (graph->core, PW_ID_CORE, graph->metadataSync);
+        updateRoutes (graph);
+    }
+
+    // Needs a bound metadata. The hooks go first, so no event of the old proxy can come any more.
+    static void releaseMetadata (PipeWireGraph* graph)
+    {
+        auto& self = *graph->listeners;
+        spa_hook_remove (&self.metadataHook);
+        spa_hook_remove (&self.metadataProxyHook);
+        pw_proxy_destroy (graph->metadata);
+        graph->metadata = nullptr;
+        self.boundMetadata = SPA_ID_INVALID;
+    }
+
+    // The daemon has dropped the bound metadata, as a rule because the session manager has gone.
+    // The registry's event for the same object may come before or after this one.
+    static void metadataRemoved (void* data)
+    {
+        auto* graph = static_cast<PipeWireGraph*> (data);
+        auto& self = *graph->listeners;
+        auto& ids = self.defaultMetadata;
+        ids.erase (std::remove (ids.begin(), ids.end(), self.boundMetadata), ids.end());
+        releaseMetadata (graph);
+
+        // What the object said is gone with it, and so is a bind that was still unanswered.
+        graph->metadataSettled = true;
+        graph->defaultSink = juce::String();
+
+        for (auto& route : self.routes)
+            route.written = false;
+
+        for (const auto id : ids)
+            if (graph->metadata == nullptr)
+                bindMetadata (graph, id);
+
+        graph->signal();
+    }
 
     static void coreInfo (void* data, const pw_core_info* info)
     {
@@ -222,6 +387,8 @@
                 auto name = property (props, PW_KEY_NODE_NAME);
                 auto description = property (props, PW_KEY_NODE_DESCRIPTION);
                 graph->nodes.push_back ({ id, name, description.isNotEmpty() ? description : name, mediaClass, serial });
+                // It may be the returning target of a stream.
+                updateRoutes (graph);
             }
             else if (mediaClass.startsWith ("Stream/"))
             {
@@ -242,22 +409,15 @@
             port.name = property (props, PW_KEY_PORT_NAME);
             graph->ports.push_back (port);
         }
-        else if (std::strcmp (type, PW_TYPE_INTERFACE_Metadata) == 0 && graph->metadata == nullptr
+        else if (std::strcmp (type, PW_TYPE_INTERFACE_Metadata) == 0
                  && property (props, PW_KEY_METADATA_NAME) == "default")
         {
-            // Binding makes the current properties arrive as events at metadataProperty(). Only
-            // the metadata object named "default" is bound, and only one per connection.
-            graph->metadata = static_cast<pw_proxy*> (pw_registry_bind (graph->registry, id, type, PW_VERSION_METADATA, 0));
-
-            if (graph->metadata != nullptr)
-            {
-                static const pw_metadata_events events = [] { pw_metadata_events e {}; e.version = PW_VERSION_METADATA_EVENTS; e.property = metadataProperty; return e; }();
-                pw_metadata_add_listener (reinterpret_cast<pw_metadata*> (graph->metadata), &graph->listeners->metadataHook, &events, graph);
-                // The daemon holds back what this connection sends after the bind until
-                // the metadata's owner has answered it, so this round trip ends after that.
-                graph->metadataSettled = false;
-                graph->metadataSync = pw_core_sync (graph->core, PW_ID_CORE, graph->metadataSync);
-            }
+            // Only metadata objects named "default" are bound, and only one at a time. Another one
+            // is remembered, and metadataRemoved() turns to it when the bound one goes.
+            graph->listeners->defaultMetadata.push_back (id);
+
+            if (graph->metadata == nullptr)
+                bindMetadata (graph, id);
         }
 
         graph->signal();
@@ -273,7 +433,13 @@
         st.erase (std::remove_if (st.begin(), st.end(), [id] (const Node& x) { return x.id == id; }), st.end());
         auto& p = graph->ports;
         p.erase (std::remove_if (p.begin(), p.end(), [id] (const Port& x) { return x.id == id; }), p.end());
+        // The bound metadata itself is let go in metadataRemoved(), not here.
+        auto& ids = graph->listeners->defaultMetadata;
+        ids.erase (std::remove (ids.begin(), ids.end(), id), ids.end());
         graph->removed.push_back (id);
+        // Drops the route of a stream that has gone; for a target that has gone, a node of the
+        // same name may be listed already.
+        updateRoutes (graph);
         graph->signal();
     }
 
@@ -285,6 +451,8 @@
         // one was; both leave defaultSink empty.
         if (subject == PW_ID_CORE && (key == nullptr || std::strcmp (key, "default.audio.sink") == 0))
             graph->defaultSink = key != nullptr ? nodeNameFromMetadata (value) : juce::String();
+        else if (subject != PW_ID_CORE && (key == nullptr || std::strcmp (key, "target.object") == 0))
+            followTarget (graph, subject, key != nullptr ? value : nullptr);
 
         graph->signal();
         return 0;
@@ -374,7 +542,7 @@
             waitUntil ([this] { return metadataSettled; }, bindSettleTimeoutMs);
 
         if (metadata != nullptr)
-            pw_proxy_destroy (metadata);
+            Listeners::releaseMetadata (this);
 
         if (registry != nullptr)
             pw_proxy_destroy (reinterpret_cast<pw_proxy*> (registry));
@@ -399,8 +567,10 @@
 
     context = nullptr;
     loop = nullptr;
+    // The remembered stream targets go with the listeners: they hold for one connection.
     listeners.reset();
     nodes.clear();
+    streams.clear();
     ports.clear();
     removed.clear();
     failed = false;
@@ -477,26 +647,37 @@
 }
 
 // Asks for a stream to be moved to the node with the given serial; 0 withdraws the request. The
-// caller holds the lock. An unknown stream or target gives false and nothing is sent.
+// caller holds the lock. An unknown stream or target gives false and nothing is sent, and so does
+// a missing metadata, as between two session managers. A target that was set is written again when
+// the metadata is replaced or the node returns under its name, until it is changed or withdrawn.
 bool PipeWireGraph::setStreamTarget (uint32_t streamSerial, uint32_t targetSerial)
 {
+    auto* route = listeners != nullptr ? listeners->routeOf (streamSerial) : nullptr;
+
+    // A withdrawal counts even while no metadata is bound, or the next one would be given the old
+    // target again.
+    if (targetSerial == 0 && route != nullptr)
+        route->pointAt (nullptr);
+
     if (metadata == nullptr)
         return false;
 
-    auto stream = std::find_if (streams.begin(), streams.end(), [&] (const Node& n) { return n.serial == streamSerial; });
-    auto target = std::find_if (nodes.begin(), nodes.end(), [&] (const Node& n) { return n.serial == targetSerial; });
-
-    if (stream == streams.end() || (targetSerial != 0 && target == nodes.end()))
+    const auto* stream = Listeners::bySerial (streams, streamSerial);
+    const auto* target = targetSerial != 0 ? Listeners::bySerial (nodes, targetSerial) : nullptr;
+
+    if (stream == nullptr || (targetSerial != 0 && target == nullptr))
         return false;
 
-    auto* m = reinterpret_cast<pw_metadata*> (metadata);
-    const auto value = juce::String (targetSerial);
-
-    // The subject is the stream's global id but the value is the target's serial: for a stream
-    // with id 85 and a target with serial 57, "57" is set on 85. A null value removes the
-    // property.
-    pw_metadata_set_property (m, stream->id, "target.object", targetSerial != 0 ? "Spa:Id" : nullptr,
-                              targetSerial != 0 ? value.toRawUTF8() : nullptr);
+    if (target != nullptr)
+    {
+        if (route == nullptr)
+            route = &listeners->routes.emplace_back();
+
+        route->stream = streamSerial;
+        route->pointAt (target);
+    }
+
+    Listeners::writeTarget (this, stream->id, targetSerial);
     // True means that the daemon has answered, not that the stream has already been linked to its
     // new target.
     return roundTrip();
